The report treats a value that a unit simply does not hold as a failure or as a reading. A unit that keeps no gender loses everything from the user line on. A unit that offers strength training stops at the first exercise without a strength record, so later exercises are lost. A unit that keeps no maximum or seated heart rate shows a meaningless number for it. Wanted: a dash for a missing gender or either heart rate, and no result lines for an exercise without a strength record, with the report carrying on. Genuine failures must still end it with the "stopped" line.

The rule behind Report is sound: one try block spans the sections, the first library exception ends the report, and the caller gets the finished lines plus a "stopped" line with the reason. That suits a unit that no longer answers. It suits a unit that answers perfectly well and merely has nothing to say much less. Two places turn that second case into the first, and a third prints a number where there is none.

The first place is the user line. It reads the gender as s.gender().value().value(), where the inner value is an Optional<Gender>. The settings class documents that a model may not keep a gender at all, so that Optional can be empty. Asking an empty Optional for its value probably throws one of the library's own exceptions, which is why the Value helper tests valid() before it reads. The user line makes no such test.

The consequence is out of proportion to the cause. The user line is pushed as one expression, so an exception in the middle loses the birthday, height and weight as well. The exception then ends the report, so nothing that would follow the user line is read. A reader sees a few lines about the unit and then "stopped", although only a single field is absent.

The second place is the end of the loop over the exercises. If the unit is also a Strength::Trainer, the loop calls strength->results(*exercise) for whichever exercise it is at. The trainer's contract says that results() refuses an exercise without a strength record, and that the refusal is Exception::Argument<Exercise::Abstract &>. A run or a ride on such a unit is therefore a legitimate exercise that the call rejects.

Take a unit with three exercises of which the second is a run. At present the first exercise gets its line and its results. The second gets its line, because lines.push_back(line) comes before the strength lookup, and then results() refuses it. The next line is "stopped: " with the name of that exception, and the third exercise never appears. With the refusal handled, the second exercise has its line with nothing indented below it, and the third follows as usual.

The third place is quieter. The settings can be built without heart rates, and hrmax and hrsit are then default fields without a range. The present line prints whatever such a field contains, which is probably zero. For a height of 178 cm and a weight of 70.5 kg it would then read "178 cm, 70.5 kg, heart rate max 0, seated 0". That looks like a reading, but nobody entered it and the unit does not keep it.

For the settings the answer already exists in the file. Value takes an Optional and gives either the number or a dash, and it casts to unsigned int just as the gender expression does, so a gender of 1 still reads "gender 1" and an empty one reads "gender -". The heart rates are Limited<unsigned char> and not Optional, so they need an overload of Value that asks usable() first. With it, the example above reads "heart rate max -, seated -", while a held maximum of 185 still reads 185.

I prefer usable() to a comparison with zero. The settings class keeps every value within the model's range, so a field without a range cannot take a value, and a missing range is a direct sign that the model does not keep the field. A zero inside a real range would be odd, but it would be what the unit holds, and the report should show it. Testing before reading also means that the overload never touches the value of a field that has no range.

I also prefer the dash to leaving the field out. The user line is a fixed sequence of labelled values, and the dash keeps the labels where a reader expects them. Birthday, height and weight stay as they are, because every form of the settings that takes plain or timed values is given those three. Gender may be passed as an empty Optional, and the heart rates are missing from some of the forms, so those are the fields to treat.

For the strength results, the trainer interface offers no question to ask beforehand. It has workouts(), results(), date() and time(), and the last three refuse the same exercises. Guessing from the sport would be unreliable, since a sport's name or number does not promise a strength record. The refusal is therefore the answer, and the report has to catch it. I put this into a small function, Results, so that the loop over the exercises stays readable and the catch sits next to the one call it belongs to.

The catch must be narrow in two ways. It names Argument<Orvo::Exercise::Abstract&> and not Exception::Abstract, because catching the base class would also swallow a lost connection and let the report look complete when it is not. And only the lookup stands inside the try block; the lines are formatted after it. Holding a pointer to the vector past the try block is safe, since the trainer keeps what results() returns for the monitor's lifetime. It still has to be checked whether any model wraps a reading failure in this same exception type; the contract describes it as a refusal of the exercise, so probably none does.

Another way would be to give every section its own try block, or to go on to the next exercise after any exception. I do not want that. The header promises that a failure ends the list with a line that says why, and a unit that has stopped answering would probably fail again in each later section. The trouble here is that absence is mistaken for failure, and it is better to separate the two where they arise than to weaken the rule for both.

Some comments have to follow. The introduction to the helpers says that sections catch nothing themselves, which stops being true with Results, so it has to name that single case. The comment in Report says that the first library exception ends the report; it should say that this holds for an exception that leaves a section. The callers need nothing: the program prints the lines that Report returns, the signature is the same, and a unit that holds all of these values gives the same text as before.

A test should pin down the user line with an empty gender and with heart rates that have no range, and check that the lines after it are present. It should also use a strength unit whose middle exercise is refused, and expect that exercise's own line, no result line below it, the next exercise after it and no "stopped" line. The counterpart matters just as much: if results() throws some other library exception, the report must still end there with "stopped" and its reason. A unit with a complete set of values should give exactly the text it gives today.

@@ -42,9 +42,12 @@
 // Reads a monitor through whichever capability interfaces it offers and returns the result as
 // lines of text. Report takes the Lock and calls the sections in a fixed order, handing them the
 // same monitor and the same vector. Apart from Unit, a section starts with a dynamic cast and
-// returns without a line if the interface is missing. Sections catch nothing themselves: a library
-// exception goes up to Report, which ends the report there and keeps the lines already pushed. The
-// small helpers at the top settle how durations, energies, heart rates and missing values look.
+// returns without a line if the interface is missing. A library exception goes up to Report, which
+// ends the report there and keeps the lines already pushed. Only Results catches one itself: the
+// refusal of an exercise without a strength record, which is an answer and not a failure. What a
+// unit does not hold must not end the report, so it is tested for before it is read wherever the
+// interface allows that. The small helpers at the top settle how durations, energies, heart rates
+// and missing values look.
 std::string Utf8(std::u16string const& text) {
     std::string narrow;
     return Orvo::Text::Transform(text, narrow);
@@ -99,6 +102,14 @@
 template <typename T>
 std::string Value(Orvo::Optional<T> const& value) {
     return value.valid() ? std::to_string(static_cast<unsigned int>(value.value())) : "-";
+}
+
+// The same for a setting with a range. A field that the model does not keep has no usable range,
+// and so no value that means anything: it shows as a dash and not as the number it happens to
+// contain. A zero within a usable range is a value and is shown.
+template <typename T>
+std::string Value(Orvo::Limited<T> const& value) {
+    return value.usable() ? std::to_string(static_cast<unsigned int>(value.value())) : "-";
 }
 
 // Writes minimum, average and maximum in this order, with a dash for a missing one, so that the
@@ -157,12 +168,15 @@
     // The birthday goes through its stream operator. Gender, by contrast, is written below as its
     // number and not as a word.
     birthday << s.birthday().value().value();
+    // Not every model keeps the gender and the two heart rates. Value gives a dash for one that is
+    // missing, so the labels keep their places: "gender -, 178 cm, 70.5 kg, heart rate max -,
+    // seated -".
     lines.push_back("user: born " + birthday.str() + ", gender " +
-                    std::to_string(static_cast<unsigned int>(s.gender().value().value())) + ", " +
+                    Value(s.gender().value()) + ", " +
                     std::to_string(height.meters() * 100 + height.centimeters()) + " cm, " +
                     Fixed(s.weight().value().value().kilograms(), 1) + " kg, heart rate max " +
-                    std::to_string(s.hrmax().value().value()) + ", seated " +
-                    std::to_string(s.hrsit().value().value()) +
+                    Value(s.hrmax().value()) + ", seated " +
+                    Value(s.hrsit().value()) +
                     // The models that keep the unit's change times: the last one.
                     (s.touched().valid()
                          ? ", last changed " + static_cast<std::string>(s.touched().value())
@@ -481,6 +495,29 @@
     for (Orvo::Varnel::Result const& done : program.log())
         lines.push_back("  done " + Day(done.start()) + ": " + Clock(done.duration()) + ", " +
                         Kcal(done.consumption()));
+}
+
+// Writes an indented line per strength result of one exercise. The trainer refuses an exercise
+// without a strength record, such as a run, and offers no way to ask beforehand. The refusal means
+// that there is nothing to list, so it adds no line and the report goes on.
+void Results(Orvo::Strength::Trainer& trainer, Orvo::Exercise::Abstract const& exercise,
+             std::vector<std::string>& lines) {
+    // Only the lookup is tried, and only the refusal of the exercise is caught. Any other library
+    // exception is a real failure and goes up to Report. The trainer keeps the results for the
+    // monitor's lifetime, so the pointer stays good after the try block.
+    std::vector<Orvo::Strength::Result> const* results = nullptr;
+    try {
+        results = &trainer.results(exercise);
+    } catch (Orvo::Exception::Argument<Orvo::Exercise::Abstract&> const&) {
+        return;
+    }
+    // An exercise may have several results, each on its own line. The workout number is raised by
+    // one, as in Workouts, and start and end show the time of day without the date.
+    for (Orvo::Strength::Result const& result : *results)
+        lines.push_back("    result: workout " + std::to_string(result.wid() + 1) + ", " +
+                        Utf8(result.name()) + " " +
+                        static_cast<std::string>(result.start().time()) + " to " +
+                        static_cast<std::string>(result.end().time()));
 }
 
 // Writes a line per exercise and collects in it what the unit's other interfaces know about that
@@ -575,14 +612,9 @@
         // Pushed before the strength results, so that their indented lines stand below the
         // exercise they belong to.
         lines.push_back(line);
-        // An exercise may have several results, each on its own line. The workout number is raised
-        // by one, as in Workouts, and start and end show the time of day without the date.
+        // An exercise without a strength record gets no lines here, and the loop goes on.
         if (strength)
-            for (Orvo::Strength::Result const& result : strength->results(*exercise))
-                lines.push_back("    result: workout " + std::to_string(result.wid() + 1) + ", " +
-                                Utf8(result.name()) + " " +
-                                static_cast<std::string>(result.start().time()) + " to " +
-                                static_cast<std::string>(result.end().time()));
+            Results(*strength, *exercise, lines);
     }
 }
 
@@ -596,9 +628,9 @@
 
 std::vector<std::string> Report(Orvo::Monitor::Abstract& monitor) {
     std::vector<std::string> lines;
-    // One try block spans all sections, so the first library exception ends the report: finished
-    // lines stay, the line being built is lost, and the sections after it are not read. The caller
-    // gets the lines so far with "stopped" and the reason at the end.
+    // One try block spans all sections, so the first library exception that leaves a section ends
+    // the report: finished lines stay, the line being built is lost, and the sections after it are
+    // not read. The caller gets the lines so far with "stopped" and the reason at the end.
     try {
         // Lives to the end of the try block, so all sections read under one Lock. If one throws,
         // the Lock is released before the handler adds its line.
